The field list in the data fields window shows names alone, so finding out where a field's value comes from means selecting it. Hovering a field should tell its source: the field it copies, its positions or its order number, including when that setting is missing.

ProcAtualizarPropriedadesCampos collects the names from Projeto.Campos, sorts them and passes them to ListBoxCamposCampo->addItems. Each row therefore carries a name and nothing else, although the record behind it holds CopiarDe, Ordem, Posicao and Tamanho. To compare the columns of several fields, or to find the one still left at zero, the user has to select them one at a time.

I put the information in each item's tooltip and leave the item text alone. The text has to stay the bare name, because FuncCampoSelecionado is expected to return exactly that name, and the selection probably works by matching the text too. A small file-local function builds the sentence from the record: a copied field comes first, then the positions when FuncDadosTextoColunado is true, otherwise the order number. Since a copied field takes its column from another one, its own numbers would mislead, so they are left out.

The rows are sorted and the project is not, so row 0 is not necessarily field 1. I look the record up with FuncIndiceCampo, which returns the first field of that name, ignoring case, or 0 when there is none. A result of 0 must be skipped, because Campos counts from 1. A CopiarDe that names no existing field is marked as inexistente, and a zero in Ordem, Posicao or Tamanho is reported as not defined instead of producing a meaningless range. The tooltips are rebuilt whenever the list is, so they follow the project after each refill.

With a source in columns, a field at Posicao 11 with Tamanho 5 has no tooltip today; it will read "Posição 11 a 15", the end being inclusive. With another source, a field with Ordem 0 will read "Variável não definida". A test should pin down both texts, the copied field with and without an existing source, a project whose order differs from the alphabetical one, and the item texts remaining plain names.

@@ -35,6 +35,22 @@
 #include "engine/sessao/ProtocoloDialogo.h"
 #include "platform/IniFile.h"
 #include "production/dados/EdicaoCampo.h"
+
+namespace {
+
+// Where the field's value comes from, for the tooltip of its row: the field it copies, else its
+// positions in a source in columns, else its order number. A 0 means not filled in.
+QString FuncDicaOrigemCampo(const TPropriedadesCampo& c) {
+  if (!FuncTextoVazio(c.CopiarDe))
+    return (FuncIndiceCampo(c.CopiarDe) > 0 ? QStringLiteral("Colado do Campo \"%1\"")
+                                            : QStringLiteral("Colado do Campo \"%1\" (inexistente)")).arg(c.CopiarDe);
+  if (!FuncDadosTextoColunado())
+    return c.Ordem != 0 ? QStringLiteral("Variável %1").arg(c.Ordem) : QStringLiteral("Variável não definida");
+  if (c.Posicao == 0 || c.Tamanho == 0) return QStringLiteral("Posição ou Tamanho não definido");
+  return QStringLiteral("Posição %1 a %2").arg(c.Posicao).arg(c.Posicao + c.Tamanho - 1);
+}
+
+}  // namespace
 
 TFormPropriedadesCampos::TFormPropriedadesCampos(QWidget* pai)
     : TJanelaLonga(QStringLiteral("FormPropriedadesCampos"), QStringLiteral("Propriedades dos Campos de Dados"),
@@ -256,6 +272,11 @@
   nomes.sort(Qt::CaseInsensitive);
   ListBoxCamposCampo->clear();
   ListBoxCamposCampo->addItems(nomes);
+  // The text of a row stays the bare name; the tooltip tells where the field's value comes from.
+  for (int linha = 0; linha < ListBoxCamposCampo->count(); ++linha) {
+    const int campo = FuncIndiceCampo(nomes.at(linha));
+    if (campo > 0) ListBoxCamposCampo->item(linha)->setToolTip(FuncDicaOrigemCampo(Projeto.Campos[campo]));
+  }
   const int k = FuncIndiceCampo(nome);
   // A known name is replaced by the project's own spelling, which the exact match below needs. An
   // unknown or empty name, for example after a deletion, falls back to the first sorted one; with
